On a screen too small for every panel to fit at its place, the main window's minimum size is limited to the screen's available area. That limit ignores the title bar and borders, so the window can be impossible to make small enough to show whole: its status line or title bar ends up off the screen. The limit should leave room for the title bar, even while the window system reports none, and for the borders as reported. The minimum may come out smaller there. Where the panels and the decoration fit on the screen, the minimum must stay as it is.

UpdateMinimumSize adds what the bars take from the client area to RequiredDrawingArea(), and then limits the sum with boundedTo(where->availableGeometry().size()). The two sides of that limit measure different things. In Qt, size() and setMinimumSize() refer to the client area, without the title bar and borders. availableGeometry() is the part of the screen that has to hold the whole window, decoration included. When the limit takes effect, the smallest permitted window is therefore taller than the free area by the height of its decoration, and wider by its borders if the width is limited too.

Take a screen with 1024 x 728 pixels free and a window whose decoration adds 16 to the width and 39 to the height. Suppose the drawing area plus the bars need 600 x 760. The present code sets a minimum of 600 x 728, and with its decoration the window is then 767 pixels high, 39 more than the screen has free. The user cannot shrink it any further, so part of it always stays outside the free area. With the decoration subtracted first, the largest client area is 1008 x 689, the minimum becomes 600 x 689, and the framed window is exactly 728 high.

If the same window needs only 600 x 500, the minimum is 600 x 500 before and after, because neither limit is reached. Between these two cases lies a narrow band: a need of 600 x 700 passes the present limit of 728 unchanged, yet the framed window would be 739 high. There the new minimum is 689 as well, which is the intended result.

QWidget already offers the measure I need: frameGeometry().size() less size() is what the window system adds around the client area. That alone is not enough, though. On some platforms the decoration is reported only a while after the window is shown, and in full screen there is none. The difference is then zero, and the limit would be as wrong as it is today. The end of the splash is probably such a moment, since the window gets its border and its working size there.

For that reason I take the height of the style's title bar, PM_TitleBarHeight, as the least decoration height. This is an estimate: the real title bar may be somewhat taller, and I do not guess at side borders that have not been reported. Once the window system's figure is known and larger, the next call uses it. The cost is small where a window really has no title bar, because the minimum is then lower than it could be by that height, and only on a screen where the limit applies. Waiting for the decoration with a timer would be more exact, but it would add a third path into a function that the area's resize and a zero-delay timer already call again.

The local variable named frame holds the menu bar, the speed-button bar and the status line, not the window's frame. Beside a calculation that deals with the real frame, that name would mislead, so it becomes bars. The calculation of the decoration and that of the largest client area go into small functions next to the other file-local helpers, which keeps UpdateMinimumSize readable. The result is kept from going negative on an absurdly small screen, because setMinimumSize does not accept negative sizes.

A smaller minimum means the drawing area can be smaller than RequiredDrawingArea() on such a screen. That is already possible whenever the present limit applies, so it is no new situation, and KeepPanelsInside exists to bring the shown panels inside the area. The comment at the top says that the minimum is the smallest size at which every panel fits. That is not true when the screen sets the limit, so it has to name this case. RequiredDrawingArea() itself keeps its result, which matters because the window-size test relies on it.

A test should pin down that, on a screen too small for the panels, minimumSize() plus the reported decoration is no larger than the screen's available size. It should also check that on a roomy screen the minimum still equals the required drawing area plus the bars. A third useful case is a window with no reported decoration, where the limit must lie below the available height by the style's title bar height.

@@ -1,13 +1,15 @@
 // TForm1: the window at every size. The panels over the picture keep their places where they
 // fit and move or shrink only as far as the drawing area makes them; the grids stay clear of the
 // tensor panel with its DRAW button; and the window's minimum size is the smallest at which every
-// panel fits at its place.
+// panel fits at its place or, on a screen too small for that, the largest at which the window
+// still fits on the screen together with its title bar and borders.
 #include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/gui/surface_area.h"
@@ -35,6 +37,22 @@
   const int x = std::max(0, std::min(panel->x(), w - panel->width() - kAreaMargin));
   const int y = std::max(0, std::min(panel->y(), h - panel->height() - kAreaMargin));
   if (x != panel->x() || y != panel->y()) panel->move(x, y);
+}
+
+/// What the title bar and the borders add to the client area of `window`. The window system may
+/// report them only some time after the window is shown, and there are none in full screen; the
+/// style's title bar is therefore the least height counted.
+QSize DecorationSize(const QWidget& window) {
+  const QSize reported = window.frameGeometry().size() - window.size();
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return reported.expandedTo(QSize(0, titleBar));
+}
+
+/// The largest client area with which `window`, its title bar and borders included, fits into
+/// the available part of `screen`.
+QSize LargestClientSize(const QWidget& window, const QScreen& screen) {
+  const QSize client = screen.availableGeometry().size() - DecorationSize(window);
+  return client.expandedTo(QSize(0, 0));
 }
 
 QSize LaidOutSize(QWidget* w) {
@@ -97,10 +115,13 @@
   const QStatusBar* status = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
   const int bottom = status && status->isVisible() ? status->geometry().top() : height();
   if (placed.right() + 1 != width() || placed.bottom() + 1 != bottom) return;
-  const QSize frame = size() - surfaceArea->size();
-  QSize minimum = RequiredDrawingArea() + frame;
+  const QSize bars = size() - surfaceArea->size();
+  QSize minimum = RequiredDrawingArea() + bars;
+  // A minimum size is one of the client area, while the screen has to hold the whole window:
+  // the title bar and the borders come off what the screen offers. Where that leaves less than
+  // the panels need, KeepPanelsInside brings them into the smaller area.
   if (const QScreen* where = screen())
-    minimum = minimum.boundedTo(where->availableGeometry().size());
+    minimum = minimum.boundedTo(LargestClientSize(*this, *where));
   if (minimum != minimumSize()) setMinimumSize(minimum);
 }
 
